The Ada indenter loses its level around declarations that are complete without a body. When "is" ends its line and "new", "separate", "abstract", "null", "<>" or a parenthesised expression follows, later lines sit one level too deep. The same happens after a generic formal subprogram with a named default, and after a "null record" that carries aspects. Conversely, a task or protected type that is "new Interface with" gets no body, and neither does a subunit on the same line as its "separate (Parent)". A "separate" whose parent is on the next line ends too early. These should indent correctly, and ordinary bodies should stay as they are.

The root of most of these cases is how the parser treats "is". At present `is_opens_body` answers one question, whether the "is" of a unit opens a body, and it answers from the rest of the current line. If `AIEndsLine` holds, it returns true without knowing what comes next. Otherwise it looks at the next token and refuses a body for "new", "separate", "(", "<>", "abstract" and "null". Those refusals are right for most units, but they are never consulted once the line has ended.

With an indent of 3 and a continuation indent of 2, take a package at column 0 that holds `function F return Boolean is` at column 3, then `(X);`, then `Y : Integer;`, then `end P;`. Today the function's "is" creates an `aiAfterIs` block with close 3 and col 6. So `(X);` is wished at 6, `Y` is wished at 6 as well, and `end P;` is wished at 3 because it closes the function's supposed body. The package itself stays open, so the error carries on to whatever follows.

I want the same text to give 5 for `(X);`, which is the continuation column, then 3 for `Y` and 0 for `end P;`. The deciding word is on a later line, and the parser sees one line at a time, so the decision has to be postponed in the state that survives between lines.

There are two ways to postpone it. One is to keep the header as a statement until the next word arrives. The other is to open the body at once, as happens now, and turn it back into a statement if the next word proves it wrong. I prefer the second. A blank line or comment after "is" keeps the column of a body, which is what somebody typing a new procedure expects. An "is" on a line of its own also keeps its present treatment, because the statement is still replaced at the same moment.

The block needs to remember which unit it came from while it is undecided. An `aiAfterIs` block does not use its `aux`, since `take_block` substitutes -1 for the sort in that case. I can therefore store the unit's sort there and reset it to `stPlain` at the first word. Neither a line end nor a stray ";" settles the question, because both return before the check. A block opened by "declare" starts with `stPlain`, so it is never reconsidered.

When the first word does complete the declaration, the block becomes a statement again with the same `close` and with `close` plus the continuation indent as its `col`. It is marked `fSeen`, so that the line is placed as a continuation line, and the token is passed on to be handled as any token of a statement. The words concerned cannot begin a declaration in Ada, nor can they stand where "begin" is expected, so a real body is not mistaken for a completed declaration.

Task and protected units need the opposite correction. `protected type P is new I with` does have a body, but "new" after "is" currently means that there is none. With that header at column 3, `entry E;` is wished at 5 and its ";" ends the whole statement, which leaves `end P;` to close the enclosing construct. The new lines give these units a sort of their own, note that "is new" has introduced interfaces, and open the body at "with". Then `entry E;` goes to 6 and `end P;` to 3. A "with" that introduces aspects before "is" has no such effect, because the phase is only set after "is new".

Generic formal subprograms are a third variation. `with procedure Put (X : T) is Default_Put;` names a default, and a plain name is not among the words that `is_opens_body` refuses, so a body opens that no "end" will close. Inside a generic formal part, a procedure, function or package word at the start of a statement ends that part. Hence a unit word met in a statement directly inside the part belongs to a formal, and I can say that its "is" never opens anything. This also covers a default that stands on the line after "is".

That rule has a small cost. If a formal subprogram lacks its ";", the "is" of the unit after it no longer opens a body, whereas today it does so by accident. That text is not valid Ada, and the placement is right again once the semicolon is typed. I accept this in exchange for correct handling of valid formals.

For records, the present test treats "record" as a block unless ";" follows on the same line. That works for `null record;` but fails for `type T is null record with Size => 8;`, where the next token is "with". The reliable sign is the "null" before it, not the semicolon after it. I remember "null" in a flag on the statement until the next word, and a line end does not clear it, so the two words may also stand on different lines. The existing semicolon test stays for everything else.

"separate" has two problems. Its statement ends at the first line end, even when the parent's name has not come yet, and a unit word behind it on the same line is ignored because `aux` is no longer `stPlain`. I let the line end close it only once its "(" has been met, and let a unit word turn it into that unit's header. The usual layout, with `separate (Parent)` alone on its line, still ends with that line.

Statements now use `phase`, and `take_block` reads the phase of an `aiAfterIs` block as 0 for declarations. A header that reached its interfaces must not hand that value on to the body. `AIReplace` is described as putting a new element in place, so the phase probably starts at 0 anyway, but I set it in `make_block` so that this does not depend on the helper. The functions that `aindent.cc` calls keep their signatures and meaning.

A test should feed whole snippets and check the column of the line after each construct as well as the construct itself, because the lasting damage is the wrong level. It should cover each completing word on the line after "is", with a comment or blank line between in at least one case. It should also cover a protected type with an interface, a formal subprogram with a named default, a null record with aspects, and both layouts of "separate". Ordinary bodies with "is" at the line end, followed by declarations or directly by "begin", belong there too, since their columns must not move.

@@ -2,7 +2,9 @@
 // of units, blocks, ifs, loops and records one level in with "begin",
 // "exception", "elsif", "else", "private" and "end" at the level of their
 // construct; "when" arms one level in and their statements another level in;
-// continuation lines by the continuation indent.
+// continuation lines by the continuation indent. What the "is" of a unit
+// opens follows from the next word, on whichever line that stands: a body
+// with an "end", or the rest of a declaration that ";" completes.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,16 +21,34 @@
   stIf,        // "if": "then" makes it an if block
   stElsif,     // the condition of an "elsif": "then" ends it
   stCase,      // "case": "is" makes it a case block
-  stUnit,      // a subprogram, package, task, protected or entry: "is" opens its body
+  stUnit,      // a subprogram, package or entry: "is" opens its body or completes it
+  stTasking,   // a task or protected unit: the same, but "is new" names its interfaces
+  stFormal,    // a formal subprogram or package of a generic: "is" opens nothing
   stType,      // "type" or "subtype": "is" goes on, "record" opens a block
-  stSeparate,  // "separate (Parent)", which ends with its line
+  stSeparate,  // "separate (Parent)", which ends with its line unless a unit follows on it
   stEnd,       // "end" and the words that name what it ends
 };
 
 // Sorts of blocks (aiBlock's aux).
 enum BlockSort : int32_t { bkIf, bkLoop, bkCase, bkRecord, bkSelect, bkBegin, bkGeneric };
 
-constexpr uint16_t fSeen = 1;
+// How far a unit's header or a "separate" has come (aiStatement's phase).
+enum HeaderPhase : uint8_t {
+  hpHeader,       // nothing special met yet
+  hpInterfaces,   // a task or protected unit after "is new": "with" opens its body
+  hpParentNamed,  // a "separate" from its "(" on: the end of the line ends it
+};
+
+// What the word after a unit's "is" makes of the unit.
+enum AfterIs : int32_t {
+  isBody,        // a body follows, up to its "end"
+  isInterfaces,  // interfaces follow, then "with" and the body
+  isCompletion,  // the declaration goes on to its ";" and has no body here
+};
+
+// Flags of statements.
+constexpr uint16_t fSeen = 1;  // its first word has been met
+constexpr uint16_t fNull = 2;  // its last word was "null"
 
 bool first_of_line(const AICtx& c, size_t i) {
   return i == 0 && c.tok(i).kind != aEol;
@@ -87,13 +107,58 @@
 AIElem& make_block(AICtx& c, AIKind kind, int32_t sort) {
   const int32_t close = c.top().close;
   AIElem& b = AIReplace(c, kind, close + c.indent, close);
+  b.phase = 0;
   b.aux = sort;
   return b;
 }
 
-bool unit_word(int16_t k) {
-  return k == aProcedure || k == aFunction || k == aPackage || k == aTask || k == aProtected ||
-         k == aEntry;
+// The sort of unit a word announces, or stPlain.
+StatementSort sort_of_unit_word(int16_t k) {
+  switch (k) {
+    case aProcedure:
+    case aFunction:
+    case aPackage:
+    case aEntry:
+      return stUnit;
+    case aTask:
+    case aProtected:
+      return stTasking;
+    default:
+      return stPlain;
+  }
+}
+
+// Whether the statement on top stands directly in a generic formal part.
+bool in_generic_part(AICtx& c) {
+  if (c.depth() < 2) return false;
+  const AIElem& outer = c.below();
+  return outer.kind == aiBlock && outer.aux == bkGeneric;
+}
+
+// A unit word turns a plain statement into the header of that unit, and so
+// it does with a "separate (Parent)" that it follows on the same line. In a
+// generic formal part the units themselves end the part, so that a unit
+// word inside a statement there belongs to a formal.
+void note_unit_word(AICtx& c, size_t i) {
+  AIElem& e = c.top();
+  if (e.aux != stPlain && e.aux != stSeparate) return;
+  const StatementSort unit = sort_of_unit_word(c.tok(i).kind);
+  if (unit == stPlain) return;
+  e.aux = in_generic_part(c) ? stFormal : unit;
+  e.phase = hpHeader;
+}
+
+// Whether token i comes right after a "null" of the statement on top, be it
+// on an earlier line; remembers token i for the next call.
+bool follows_null(AICtx& c, size_t i) {
+  AIElem& e = c.top();
+  const bool after = (e.flags & fNull) != 0;
+  if (c.tok(i).kind == aEol) return after;
+  if (word_is(c, i, "null"))
+    e.flags |= fNull;
+  else
+    e.flags &= static_cast<uint16_t>(~fNull);
+  return after;
 }
 
 AITake take_nothing(AICtx& c, size_t i) {
@@ -126,13 +191,61 @@
   return aiPass;
 }
 
-// "is" in a unit's header opens its body unless the unit is an instance, a
-// renaming, separate, abstract, null or an expression function.
-bool is_opens_body(const AICtx& c, size_t i) {
-  if (AIEndsLine(c, i)) return true;
-  const int16_t k = c.tok(i + 1).kind;
-  if (k == aNew || k == aSeparate || k == aLParen || k == aBox) return false;
-  return !word_is(c, i + 1, "abstract") && !word_is(c, i + 1, "null");
+// What token i, the first after the "is" of a unit, makes of it: a body
+// follows unless the unit is an instance, separate, abstract, null or an
+// expression function. The "new" of a task or protected unit names its
+// interfaces instead. None of these words can begin a body.
+AfterIs sort_after_is(const AICtx& c, size_t i, int32_t unit) {
+  switch (c.tok(i).kind) {
+    case aNew:
+      return unit == stTasking ? isInterfaces : isCompletion;
+    case aSeparate:
+    case aLParen:
+    case aBox:
+      return isCompletion;
+    default:
+      return word_is(c, i, "abstract") || word_is(c, i, "null") ? isCompletion : isBody;
+  }
+}
+
+// Token i is the "is" of the unit whose header is on top. When it ends its
+// line the body is opened for the time being, so that blank lines and
+// comments stand where declarations would; the block keeps the sort of the
+// unit until its first word decides (resume_header).
+void take_unit_is(AICtx& c, size_t i) {
+  AIElem& e = c.top();
+  const int32_t unit = e.aux;
+  if (AIEndsLine(c, i)) {
+    make_block(c, aiAfterIs, unit);
+    return;
+  }
+  switch (sort_after_is(c, i + 1, unit)) {
+    case isBody:
+      make_block(c, aiAfterIs, stPlain);
+      break;
+    case isInterfaces:
+      e.phase = hpInterfaces;
+      break;
+    case isCompletion:
+      break;
+  }
+}
+
+// Token i is the first word in a body that take_unit_is opened for the time
+// being. Either the body stays, or the header becomes a statement again and
+// goes on with token i as a continuation line; returns whether it does.
+bool resume_header(AICtx& c, size_t i) {
+  AIElem& e = c.top();
+  const int32_t unit = e.aux;
+  const int32_t close = e.close;
+  e.aux = stPlain;
+  const AfterIs what = sort_after_is(c, i, unit);
+  if (what == isBody) return false;
+  AIElem& s = AIReplace(c, aiStatement, close + aIndent_indentForContinuation, close);
+  s.flags = fSeen;
+  s.aux = unit;
+  s.phase = what == isInterfaces ? hpInterfaces : hpHeader;
+  return true;
 }
 
 AITake take_statement(AICtx& c, size_t i) {
@@ -158,7 +271,8 @@
     if (t.kind == aSemicolon) AIPop(c, true);
     return aiTaken;
   }
-  if (unit_word(t.kind) && e.aux == stPlain) e.aux = stUnit;
+  note_unit_word(c, i);
+  const bool after_null = follows_null(c, i);
   switch (t.kind) {
     case aSemicolon:
       AIPop(c, true);
@@ -175,10 +289,16 @@
     case aIs:
       if (e.aux == stCase)
         make_block(c, aiBlock, bkCase);
-      else if (e.aux == stUnit && is_opens_body(c, i))
-        make_block(c, aiAfterIs, 0);
+      else if (e.aux == stUnit || e.aux == stTasking)
+        take_unit_is(c, i);
+      return aiTaken;
+    case aWith:
+      // Elsewhere it brings aspects, an extension or a message.
+      if (e.phase == hpInterfaces) make_block(c, aiAfterIs, stPlain);
       return aiTaken;
     case aRecord:
+      // A "null record" has no "end", whatever aspects follow it.
+      if (after_null) return aiTaken;
       if (AIEndsLine(c, i) || c.tok(i + 1).kind != aSemicolon) make_block(c, aiBlock, bkRecord);
       return aiTaken;
     case aDo:
@@ -186,13 +306,17 @@
       make_block(c, aiBlock, bkBegin);
       return aiTaken;
     case aDeclare:
-      make_block(c, aiAfterIs, 0);
+      make_block(c, aiAfterIs, stPlain);
       return aiTaken;
     case aSelect:
       make_block(c, aiBlock, bkSelect);
       return aiTaken;
     case aEol:
-      if (e.aux == stSeparate) AIPop(c, true);
+      if (e.aux == stSeparate && e.phase == hpParentNamed) AIPop(c, true);
+      return aiTaken;
+    case aLParen:
+      if (e.aux == stSeparate) e.phase = hpParentNamed;
+      push_paren(c, i);
       return aiTaken;
     default:
       open_nested(c, i);
@@ -212,7 +336,9 @@
 // Blocks: ifs, loops, case statements, records, selects, plain blocks and
 // generic formal parts (aiBlock), and the bodies after a unit's "is" or a
 // "declare" (aiAfterIs), whose phase says: 0 declarations, 1 statements
-// after "begin", 2 exception handlers.
+// after "begin", 2 exception handlers. The aux of such a body is the sort of
+// its unit while the first word after an "is" at the end of a line is still
+// to come, and stPlain otherwise.
 AITake take_block(AICtx& c, size_t i) {
   const AIToken& t = c.tok(i);
   AIElem& e = c.top();
@@ -220,6 +346,7 @@
   const bool after_is = e.kind == aiAfterIs;
   const int32_t sort = after_is ? -1 : e.aux;
   if (t.kind == aEol || t.kind == aSemicolon) return aiTaken;
+  if (after_is && e.aux != stPlain && resume_header(c, i)) return aiPass;
   if (sort == bkGeneric && (t.kind == aProcedure || t.kind == aFunction || t.kind == aPackage)) {
     AIPop(c, true);
     return aiPass;
